The thread that decodes the second part of an LZMA stream checks the reader's `want` and `stop` only once per input chunk. Highly compressible data can turn one such chunk into many megabytes of output. The thread then runs far past `PartWindow`, fills the temporary cache with data that the install may never need, and keeps decoding after it has been told to stop. It should stay within one output window of the `PartWindow` limit and react to `stop` just as promptly, however well the data compresses. Decoded bytes and error results must stay as they are.

`Decode` has two nested loops. The outer one calls `Hold`, reads up to `InputChunk` bytes and hands them to the decoder. The inner one steps the decoder one output window at a time, and it repeats for as long as `Unpack.availIn` is non-zero. `Hold` is the only place where `want` and `stop` are read, so the thread looks at the reader once per input chunk and never between the windows that the chunk decodes to.

That would be harmless if a chunk of input gave a bounded, modest amount of output, but LZMA gives no such bound. Long runs of equal bytes compress by factors in the thousands, so 0x4000 bytes of input can stand for tens of megabytes. The contract in `part_ahead.h` says that the thread decodes no more than `PartWindow` bytes beyond what the reader has asked for, and that setting `stop` ends it soon. For such data neither statement holds.

Take `PartWindow` at its default of 32 MB, a `want` of 10 MB, and a first input chunk that decodes to 64 MB in full windows. At the start `done - start` is 0, so `Hold` returns 0. Today the inner loop then decodes the whole 64 MB and writes nearly all of it to the cache before `Hold` runs again. If the check comes before each window, the thread waits once it has decoded 42 MB of its part, because the difference to `want` is then exactly `PartWindow` and no longer below it. If `stop` is set early in that chunk, the present code still works through the rest of the 64 MB, whereas the new code finishes at most the current window and returns `PartStopped`.

The smallest remedy would be a second `Hold` call inside the inner loop. I prefer a single loop that calls `Hold`, reads input only when `availIn` is 0, and then decodes one window. This leaves one place where the pace is decided, and `Hold` still comes before the read, so a thread that is already stopped reports `PartStopped` without touching the program file. Lowering `InputChunk` is no answer, since it only shrinks the overshoot in proportion and the constant is shared with the reader.

I also considered cutting `availOut` down to the room that is left, which would make the limit exact. When a step fails, however, the output of that step is dropped, so the size of the windows influences how far `done` gets on damaged data. With every step still offered `OutputWindowSize` bytes, the decoder sees the same sequence of input and output pieces as before, and damage shows up at the same stream position. The price is an overshoot of less than one window, which the comment on `Hold` should state.

Merging the loops requires some care with state. `n` has to outlive the read, because the test for a stream without an end marker needs to know whether the last read found any input. When nothing is produced, the input is used up and `n` is 0, the result is still `ReadErrorData`. With `n` above 0, the loop simply goes round and reads the next chunk, as the `break` does today. `Unpack.availIn` must also be 0 on entry, so that the first pass reads the part's first chunk whatever the preparation step left there.

Waiting more often must not lead to a deadlock. `Hold` writes the batch before it waits, and it waits only when the thread is `PartWindow` past `want`, so the position the reader is waiting for is already published by then. The fuzz target calls `PartAheadRun` directly, and its `ReaderWaitPart` probably lets a held part continue already, but that has to be checked because the wait can now be reached in the middle of an input chunk. The cost is two atomic loads per window, which is negligible beside decoding it.

A test should use a second part of constant bytes that is much longer than a small `PartWindow`, with `want` left low. It should check that `done - start - want` stays below `PartWindow` plus `OutputWindowSize`, and that raising `want` lets the thread go on to `PartEnded` with the right bytes in the cache. A second case should set `stop` while the thread is held within a chunk and expect `PartStopped`.

@@ -1,7 +1,9 @@
 // The thread that decodes an LZMA stream's second part into the unpack
 // cache (contract in part_ahead.h). It takes the same steps as the reader
 // (reader_steps.h) with a decoder, input and batch of its own, so damaged
-// data fails at the point where decoding in order would fail.
+// data fails at the point where decoding in order would fail. Before every
+// output window it looks at what the reader wants: a single input chunk of
+// well compressed data can decode to many megabytes.
 #include "datablock/part_ahead.h"
 
 #include "datablock/reader.h"
@@ -31,8 +33,9 @@
 
 // Waits while the thread has decoded PartWindow more of its part than the
 // reader wants in all, having written its batch for the reader first; 0
-// when it may decode more, else the part's result (PartStopped, or
-// ReadErrorWrite when that write fails).
+// when it may decode one more output window (so the thread passes
+// PartWindow by less than a window), else the part's result (PartStopped,
+// or ReadErrorWrite when that write fails).
 int32_t Hold(PartAhead* p, int32_t* fill) {
   for (;;) {
     if (PartLoad(&p->stop)) return PartStopped;
@@ -47,34 +50,33 @@
 
 int32_t Decode(PartAhead* p) {
   int32_t at = p->input;
+  int32_t n = 0;       // bytes the last read gave (0: at the input's end)
+  Unpack.availIn = 0;  // (the first pass reads the first chunk)
   int32_t fill = 0;
   for (;;) {
     if (int32_t held = Hold(p, &fill)) return held;
-    int32_t n = p->inputEnd - at;
-    if (n > InputChunk) n = InputChunk;
-    if (n < 0) n = 0;
-    if (!ReaderReadInputAt(at, Input, n)) return Stop(p, fill, ReadErrorInput);
-    at += n;
-    Unpack.nextIn = Input;
-    Unpack.availIn = (uint32_t)n;
-    do {
-      if (fill > BatchSize - OutputWindowSize) {
-        if (!Flush(p, fill)) return ReadErrorWrite;
-        fill = 0;
-      }
-      Unpack.nextOut = Batch + fill;
-      Unpack.availOut = OutputWindowSize;
-      int result = LzmaUnpackStep(&Unpack);
-      if (result < 0) return Stop(p, fill, ReadErrorData);
-      int32_t produced = OutputWindowSize - (int32_t)Unpack.availOut;
-      if (produced > StreamLimit - p->done - fill) return Stop(p, fill, ReadErrorData);
-      fill += produced;
-      if (result == PartEnded) return Stop(p, fill, PartEnded);
-      if (produced == 0) {
-        if (Unpack.availIn || n == 0) return Stop(p, fill, ReadErrorData);
-        break;
-      }
-    } while (Unpack.availIn);
+    if (!Unpack.availIn) {
+      n = p->inputEnd - at;
+      if (n > InputChunk) n = InputChunk;
+      if (n < 0) n = 0;
+      if (!ReaderReadInputAt(at, Input, n)) return Stop(p, fill, ReadErrorInput);
+      at += n;
+      Unpack.nextIn = Input;
+      Unpack.availIn = (uint32_t)n;
+    }
+    if (fill > BatchSize - OutputWindowSize) {
+      if (!Flush(p, fill)) return ReadErrorWrite;
+      fill = 0;
+    }
+    Unpack.nextOut = Batch + fill;
+    Unpack.availOut = OutputWindowSize;
+    int result = LzmaUnpackStep(&Unpack);
+    if (result < 0) return Stop(p, fill, ReadErrorData);
+    int32_t produced = OutputWindowSize - (int32_t)Unpack.availOut;
+    if (produced > StreamLimit - p->done - fill) return Stop(p, fill, ReadErrorData);
+    fill += produced;
+    if (result == PartEnded) return Stop(p, fill, PartEnded);
+    if (produced == 0 && (Unpack.availIn || n == 0)) return Stop(p, fill, ReadErrorData);
   }
 }
 
